Deselecting rows from the middle of a selected range can lose the whole range if memory runs out. The range is taken out first, and the two remaining pieces need room for one more entry. If that allocation fails, the exception leaves rows unselected that nobody asked to deselect.

A failed deselect should leave the selection exactly as it was. Deselecting that only shortens or drops ranges should need no memory at all. Selecting should visibly give the same guarantee, without relying on spare capacity between removal and re-insertion. Results of successful calls must not change.

In deselect, the surviving pieces of the cut ranges are collected in a temporary vector called kept. The cut ranges are then erased from m_ranges, and kept is inserted at the same position. Between the erase and the insert, m_ranges no longer holds rows that should stay selected. If the insert throws there, the caller gets std::bad_alloc together with a selection that matches neither the old state nor the requested one.

That insert can need memory in exactly one situation. When the removed span lies strictly inside one range, one range is erased and two are inserted, so the vector grows by one. If its capacity is already used up, it has to reallocate. In the other cases at least as many ranges are erased as are put back, and erase does not shrink the capacity, so the insert fits. Even then, kept itself allocates as soon as one piece survives. That failure is harmless because it comes before the erase, but it means that merely shortening a range can fail for no good reason.

Take m_ranges holding only {0, 1000} with a capacity of 1, and call deselect(5, 5). The removed span is {5, 6}, and kept becomes {0, 5} and {6, 1000}. The erase empties m_ranges, and the insert asks for room for two ranges. If that allocation fails, all 1000 rows are unselected although only row 5 was meant. In the new form, {6, 1000} is inserted behind the existing range first. If that throws, m_ranges still holds {0, 1000}. If it succeeds, the end of the first range is set to 5, and the result is the same two ranges as today.

This order works because inserting a single element into a vector has no effect when the allocation throws, and copying a Range, which is two integers, cannot throw. The insert may move the storage, so I take the iterator to the head from its return value and do not reuse cutBegin. The tail is also built as a separate value beforehand, while cutBegin is still valid. For a moment the two ranges overlap, but nothing can throw or read them before the head is shortened.

The remaining cases can be handled in place. With {0, 10} and {20, 30}, deselect(5, 24) removes {5, 25}. Today the pieces {0, 5} and {25, 30} pass through kept. In the new form the first range gets end 5, the last gets first 25, and the erase covers only what lies between them, which is nothing here. Ranges fully inside the span are still erased. cutBegin has to become non-const, because it steps past a head that stays.

I considered calling reserve before the erase, which would be a smaller change. It would protect the split, but it would keep the temporary vector and its allocation, and the safety would depend on a reserve whose purpose is easy to miss. Building a complete second vector and swapping it in would also be safe, but it would copy the ranges on every call. select uses the same erase-then-insert order. It does not lose ranges today: when something is merged, the erase leaves room for added, and when nothing is merged, nothing has been erased. I still want it in the same form, so that its safety can be read directly from the code: either one insert into an untouched vector, or widening the first merged range and erasing the rest. After that, added is never modified and can be const.

The tests call select and deselect directly, so the existing expectations should hold unchanged. A new test should make the allocation fail while a full vector is being split, and check that the selection equals a copy taken before the call. It should also pin down cuts at the start, at the end, across several ranges and over exactly one whole range, because those now take the in-place path. toggle probably reaches the split through deselect, so it should benefit without any change of its own.

@@ -18,7 +18,7 @@
 }
 
 void RowSelection::select(qsizetype from, qsizetype to) {
-    Range added{std::min(from, to), std::max(from, to) + 1};
+    const Range added{std::min(from, to), std::max(from, to) + 1};
     // Ranges that overlap or touch the new one are merged into it: those from the first that ends at or after
     // its start up to the last that starts at or before its end.
     const auto mergedBegin =
@@ -27,19 +27,22 @@
     auto mergedEnd = mergedBegin;
     while (mergedEnd != m_ranges.end() && mergedEnd->first <= added.end)
         ++mergedEnd;
-    if (mergedBegin != mergedEnd) {
-        added.first = std::min(added.first, mergedBegin->first);
-        added.end = std::max(added.end, std::prev(mergedEnd)->end);
+    if (mergedBegin == mergedEnd) {
+        // The only step that may allocate. When it throws, the ranges are as they were.
+        m_ranges.insert(mergedBegin, added);
+        return;
     }
-    const auto at = m_ranges.erase(mergedBegin, mergedEnd);
-    m_ranges.insert(at, added);
+    // The first merged range grows to cover them all, which needs no memory and so cannot fail.
+    mergedBegin->first = std::min(added.first, mergedBegin->first);
+    mergedBegin->end = std::max(added.end, std::prev(mergedEnd)->end);
+    m_ranges.erase(std::next(mergedBegin), mergedEnd);
 }
 
 void RowSelection::deselect(qsizetype from, qsizetype to) {
     const Range removed{std::min(from, to), std::max(from, to) + 1};
     // Ranges that overlap the removed span: from the first that ends after its start up to the last that
     // starts before its end. What sticks out of it on either side stays selected.
-    const auto cutBegin =
+    auto cutBegin =
         std::upper_bound(m_ranges.begin(), m_ranges.end(), removed.first,
                          [](qsizetype value, const Range &range) { return value < range.end; });
     auto cutEnd = cutBegin;
@@ -47,13 +50,26 @@
         ++cutEnd;
     if (cutBegin == cutEnd)
         return;
-    std::vector<Range> kept;
-    if (cutBegin->first < removed.first)
-        kept.push_back(Range{cutBegin->first, removed.first});
-    if (std::prev(cutEnd)->end > removed.end)
-        kept.push_back(Range{removed.end, std::prev(cutEnd)->end});
-    const auto at = m_ranges.erase(cutBegin, cutEnd);
-    m_ranges.insert(at, kept.begin(), kept.end());
+    const bool keepsHead = cutBegin->first < removed.first;
+    const bool keepsTail = std::prev(cutEnd)->end > removed.end;
+    if (keepsHead && keepsTail && std::next(cutBegin) == cutEnd) {
+        // One range splits in two, the only case that may allocate. The tail goes in before the head is
+        // shortened, so that the ranges are as they were when the insertion throws.
+        const Range tail{removed.end, cutBegin->end};
+        const auto head = std::prev(m_ranges.insert(cutEnd, tail));
+        head->end = removed.first;
+        return;
+    }
+    // Otherwise the outer ranges are trimmed in place, which needs no memory and so cannot fail.
+    if (keepsHead) {
+        cutBegin->end = removed.first;
+        ++cutBegin;
+    }
+    if (keepsTail) {
+        --cutEnd;
+        cutEnd->first = removed.end;
+    }
+    m_ranges.erase(cutBegin, cutEnd);
 }
 
 void RowSelection::toggle(qsizetype row) {
